The report's table gives each preset's worst balance difference, but nothing says which note produced it or how many pairs are affected, so a stereo fault cannot be traced from the report. Please list the presets whose worst balance differs by more than 1 dB, widest first, with the figure, its key and velocity, the number of compared pairs beyond that limit, and the preset's uses when they are given. Balance must still not count as a miss. A preset whose pairs are all silent should show a dash for balance instead of +0.00, which looks like a perfect match.

The summary of a preset keeps its worst pitch, level and centroid as pointers to records, but it keeps the worst balance as a bare double, `worstBalanceDb`. The loop copies `r.balanceDb` into that double whenever its magnitude is larger, and from then on the key and velocity of the note are lost. The table can therefore print a balance figure, but no later part of the report can say where it comes from.

The bare double has a second effect. It starts at 0.0, and the table always prints it with `number(p.worstBalanceDb, 2)`. A preset whose pairs are all silent never reaches the balance comparison, so its cell reads `+0.00`. The centroid cell of the same row shows a dash in that case, because `centroidText` tests its pointer first. The row then claims a perfect balance for something that was never compared.

Both problems have the same cause, so I replace the double with `worstBalance`, a `const NoteRecord*` that starts as null like its neighbours. The record already holds the signed balance, the key and the velocity, so nothing new has to be stored or parsed. The alternative is to keep the double and add a key and a velocity beside it, but that makes three values that must be updated together, and it still needs a flag for the silent case.

The update rule follows the one for the centroid: the first compared record is taken, and a later one replaces it only when its magnitude is strictly larger. On a tie the earlier record stays, and the sign survives because only the comparison uses `std::fabs`. Every compared pair carries a balance, so there is no presence flag to test, and a null pointer means exactly that the preset has no compared pair.

One worst figure does not tell a single odd note from a preset that is off throughout. I therefore also count, in `unbalanced`, the compared pairs whose balance exceeds the limit. Printed as a share of `compared`, that count shows at once whether to look at one key or at the panning of the whole preset.

The list needs a limit, otherwise it would repeat nearly the whole table for differences that do not matter. I choose 1.0 dB and keep it as `kBalanceListedDb` in this file, not beside the tolerances in `Measures.hpp`, because it decides only what is listed. The goals for a note pair there cover pitch, level and centroid, and turning balance into a fourth one would change what a miss means. The function still returns `int(missed.size())`, so a preset that is wide in balance alone does not raise the returned value.

For the same reason the balance list is a section of its own at the end and does not extend the list of presets that miss. A preset can have a wide balance while every pair agrees, and it would be confusing under a heading about misses. The new section is printed only when at least one preset passes the limit, so a bank with small balance differences gets no empty heading. Its heading states that the entries are not counted as misses, and that a plus sign means the first player leans further left than the reference. That direction follows from `balanceDifferenceDb`, which is the left/right power of the plugin minus that of the reference.

Take a preset with three compared pairs whose balances are +0.40 at key 48, -2.40 at key 60 and +1.20 at key 72, all at velocity 100. At present the loop ends with -2.4 in the double, the cell reads `-2.40`, and the note is forgotten. With the pointer the cell still reads `-2.40`. The new section adds the preset's label and name, then `(2 of 3 pairs): balance -2.40 dB, key 60 vel 100`, because 2.4 and 1.2 exceed the limit and 0.4 does not. A preset with only silent pairs changes from `+0.00` to `-` in the table and does not enter the list, since its pointer is null.

The balance is a figure of the whole note, not of one frame, so there is no time to print with it. The present `where` always appends a time, and passing it a made-up 0 would be misleading. I split the key and velocity part into `noteText` and let `where` append its time to that, so its text keeps the form `key 60 vel 100 at 0.25 s` and both wordings share one format.

The order of the list is by magnitude, widest first, so -2.40 comes before +1.80. I use `std::stable_sort` because the presets are collected in the map's order, and two presets with equal magnitudes then stay in bank and program order. The comparison with the limit is strict, so exactly 1.0 dB is not listed. The same test guards the pointer before the comparator dereferences it. It also keeps out a figure that is not a number, which would otherwise upset the sort, although the measurement probably never produces one.

When uses are given, the section prints `usesOf` for each entry too. A preset that relies on something the model does not keep may well differ in panning for that reason, and the reader should not have to go back to the table to find out. Without uses the parenthesis holds only the pair count. The pointers reach into the caller's `records`, as the other three do, so the vector has to stay unchanged until printing ends, which is no new demand.

A test should pin down the three-pair example, including the negative sign, the count of 2 and the key of the worst pair. It should also check that the returned value stays 0 when balance is the only difference, that a balance of exactly 1.0 dB produces no section, and that an all-silent preset shows a dash. The existing test calls `printReport` with two records and expects 1, and that expectation still holds because the returned value does not depend on balance.

@@ -22,6 +22,10 @@
 // First field of a record line; parseRecord rejects lines that start with anything else, which
 // lets the reader skip foreign text.
 constexpr char kRecordTag[] = "note";
+
+// A preset whose worst balance differs by more than this is listed with the note that has it. This
+// is a limit for the listing only: balance has no tolerance, so no pair misses by it.
+constexpr double kBalanceListedDb = 1.0;
 
 // The plus flag writes the sign of positive values too, so the direction of a difference is
 // visible: 3.0 with 0 decimals gives "+3", -3.456 with 2 gives "-3.46".
@@ -52,7 +56,9 @@
     const NoteRecord* worstPitch = nullptr;
     const NoteRecord* worstLevel = nullptr;
     const NoteRecord* worstCentroid = nullptr;
-    double worstBalanceDb = 0.0;
+    const NoteRecord* worstBalance = nullptr;
+    // Compared pairs whose balance differs by more than kBalanceListedDb. They need not miss.
+    int unbalanced = 0;
     // The largest figure over its tolerance: how far the preset is from agreeing.
     double severity() const
     {
@@ -70,13 +76,21 @@
     }
 };
 
-// The time is passed separately because a record holds one for each measure, and the caller picks
-// the one that belongs to the figure printed.
+// Names the note alone, for a figure that belongs to the whole note and so has no time.
+std::string noteText(const NoteRecord& r)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "key %d vel %d", r.key, r.velocity);
+    return text;
+}
+
+// The time is passed separately because a record holds one for each measure that has a worst frame,
+// and the caller picks the one that belongs to the figure printed.
 std::string where(const NoteRecord& r, double seconds)
 {
     char text[48];
-    std::snprintf(text, sizeof text, "key %d vel %d at %.2f s", r.key, r.velocity, seconds);
-    return text;
+    std::snprintf(text, sizeof text, " at %.2f s", seconds);
+    return noteText(r) + text;
 }
 
 std::string pitchText(const PresetSummary& p)
@@ -93,6 +107,11 @@
 {
     // The ratio is shown as a deviation in percent: 1.25 gives "+25" and 0.5 gives "-50".
     return p.worstCentroid ? number(100.0 * (p.worstCentroid->centroidRatio - 1.0), 0) : "-";
+}
+std::string balanceText(const PresetSummary& p)
+{
+    // Every compared note has a balance, so a dash means that all pairs of the preset were silent.
+    return p.worstBalance ? number(p.worstBalance->balanceDb, 2) : "-";
 }
 
 } // namespace
@@ -234,8 +253,10 @@
         if (r.hasCentroid &&
             (!p.worstCentroid || std::fabs(r.centroidRatio - 1.0) > std::fabs(p.worstCentroid->centroidRatio - 1.0)))
             p.worstCentroid = &r;
-        if (std::fabs(r.balanceDb) > std::fabs(p.worstBalanceDb))
-            p.worstBalanceDb = r.balanceDb;
+        if (!p.worstBalance || std::fabs(r.balanceDb) > std::fabs(p.worstBalance->balanceDb))
+            p.worstBalance = &r;
+        if (std::fabs(r.balanceDb) > kBalanceListedDb)
+            ++p.unbalanced;
     }
 
     out << "## " << title << "\n\n";
@@ -249,7 +270,7 @@
         char label[16];
         std::snprintf(label, sizeof label, "%03d:%03d", p.bank, p.program);
         out << "| " << label << " | " << p.name << " | " << p.compared << " | " << p.missing << " | " << pitchText(p)
-            << " | " << levelText(p) << " | " << centroidText(p) << " | " << number(p.worstBalanceDb, 2) << " |";
+            << " | " << levelText(p) << " | " << centroidText(p) << " | " << balanceText(p) << " |";
         if (withUses)
             out << " " << usesOf(p) << " |";
         out << "\n";
@@ -305,6 +326,28 @@
             out << "\n";
         }
     }
+    // The balance list stands apart from the presets that miss: a preset may be in both, in one or
+    // in neither, and being listed here changes neither the counts above nor the value returned.
+    std::vector<const PresetSummary*> unbalanced;
+    for (const auto& [id, p] : presets)
+        if (p.worstBalance && std::fabs(p.worstBalance->balanceDb) > kBalanceListedDb)
+            unbalanced.push_back(&p);
+    // The stable sort leaves presets of equal magnitude in the table's order.
+    std::stable_sort(unbalanced.begin(), unbalanced.end(), [](const PresetSummary* a, const PresetSummary* b) {
+        return std::fabs(a->worstBalance->balanceDb) > std::fabs(b->worstBalance->balanceDb);
+    });
+    if (!unbalanced.empty()) {
+        out << "\nPresets whose balance differs by more than " << kBalanceListedDb
+            << " dB, widest first (not counted as misses; + leans further left than the reference):\n\n";
+        for (const PresetSummary* p : unbalanced) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%03d:%03d", p->bank, p->program);
+            out << "- " << label << " " << p->name << " (" << p->unbalanced << " of " << p->compared << " pairs";
+            if (withUses)
+                out << "; uses " << usesOf(*p);
+            out << "): balance " << balanceText(*p) << " dB, " << noteText(*p->worstBalance) << "\n";
+        }
+    }
     // Counts presets, not pairs; the report command turns any value above zero into its own exit
     // status.
     return int(missed.size());
